The name block of a stage card is laid out from measurements that do not match what is drawn. When a title is too long for two rows even at the smallest size, its shortened second row can run underneath the tag. A single word wider than the title's room is drawn past that room, and so is a tag that is wider than the room. Title rows and tag should stay inside the title's width, be shortened with an ellipsis where needed, and not overlap. Cards whose title and tag already fit must look and measure as they do today.

The title of a card goes through word wrap three times in this file, and each place keeps its own version of the result. lineCount wraps the text and returns how many lines come out. layOutHud wraps it again to find titleTextWidth, the widest of the first two lines. paintTitle wraps it a third time and decides what text each row shows. The three agree as long as the title fits, but they part ways as soon as something has to be shortened.

The clearest disagreement concerns the second row. When a third line exists, paintTitle sets more, hands everything from the start of the second line to elidedText, and lets the result fill the width. layOutHud takes line.naturalTextWidth() of the second line as word wrap left it, which ends at the last whole word. The drawn row can therefore be wider than the row the layout measured, and tagOnTitleLine is decided from the smaller number.

Take a title width of 200, a tag whose pill is 40 wide, and a title that still needs three lines at size 14. Suppose its first two lines have natural widths of 140 and 120. Today titleTextWidth is 140, and 140 + 10 + 40 is 190, which is within 200, so the tag is placed from 150 to 190 on the last row. The elided second row may be about 195 wide, so the tag's pill is painted on top of its final letters.

This needs a title that is too long even at the minimum size, but the code admits that case openly. The comment in titleFontSize says the minimum is accepted untested and that a very long title may still overflow there. The ellipsis is the intended way out, so the layout should know about it as well.

The second problem is a word that is wider than the row. Word wrap leaves such a word whole, and in paintTitle only the second row passes through elidedText. With a width of 200 and a first word 260 wide, the first row is drawn at its full 260 and sticks out by 60. On a mirrored card the row is aligned to the right edge, so it is the beginning of the word that leaves the box.

The tag has the same weakness. Its width is the text's advance plus 16, with no upper limit, and paintText draws the string as it is. A tag whose text measures 250 gets a pill of 266 in a room of 200. It correctly goes to its own row, because it cannot fit beside the title, but there it still extends 66 past the title's right edge.

I want one function that says which rows are drawn and how wide they are, and I want both the layout and the painter to use it. I split it into two steps. breakTitle does the wrapping, keeps at most two rows with their start, length and natural width, and records in goesOn whether text remains. titleRows turns those breaks into the strings to draw, eliding the last row when the text goes on, and any row that is wider than the room.

The split exists because of fitsWithoutBreakingWords. That function only has to know whether a third line exists, and the title size search asks it repeatedly. Building elided strings for every candidate size would be wasted work, so it calls breakTitle and reads goesOn. That is the same question as lineCount returning more than 2, and the loop can stop at the third line. The separate test of each word stays, so the sizes that the search accepts do not change.

A smaller alternative would be to elide the second line inside layOutHud too, and leave the rest alone. That would cure the overlap, but it would keep two copies of the same rule that must be changed together. Switching the wrap mode so that long words break anywhere is another option. I reject it because it changes line counts, while the fitting code is built around not breaking words.

It would be tidy to store the rows in HudLayout, so that paintTitle need not compute them again. That struct is declared in the header and is what hudLayout() returns to others, so I leave it as it is. Calling titleRows twice with the same title, font and width gives the same rows. The width in hud.title is exactly the titleWidth that the layout measured with, because mirroring should only move the rectangle.

The measurements in layOutHud then become a small TextBlock, filled by measureText. It holds the row count, the row height, the widest drawn row, the pill's width and whether the tag is absent, beside the title or below it. It also answers for the height of the name, the width of the block and the tag's rectangle. The old expressions move there with their values: 10 beside, 4 below, a height of 22, and 8 of padding on either side of the tag's text.

With these pieces the first example comes out differently. The widest drawn row is 195, and 195 + 10 + 40 is 245, which exceeds 200, so the tag moves below the title. At size 14 a line is 15.12 high, so the name grows from 30.24 to 56.24, and the title starts higher by 26 when the lower edge stays put. The 260 wide word is shortened to at most 200. The 266 wide pill becomes 200 wide, and its text is elided to 184.

Content that fits must not move, and rounding is the risk there. For a row that is shown whole, I keep the natural width from the layout as its measure, and the painter still aligns with horizontalAdvance as it does now. For the tag, tagText compares the advance plus padding with the pill's width, the same sum that produced that width. A tag at its full width is therefore never shortened by accident. An empty title still reserves one row, and a width below 1 is still treated as 1.

Tests already read hudLayout() and call fitsWithoutBreakingWords, so the new behaviour can be pinned down at the same level. One case should use a long title with a short tag on a narrow card and check that the tag lies below the title rectangle whenever the shortened row leaves no room beside it. Another should use a very long tag and check that hud.tag is no wider than hud.title, mirrored and not mirrored. A short title with a short tag should keep its present rectangles, which guards the ordinary case.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,14 @@
 // A card that stops wanting its loop within this time has the start cancelled, so no player is
 // built for it.
 constexpr Millis kLoopDelay{380};
+// A title is shown in at most this many rows; text beyond them is cut with an ellipsis.
+constexpr int kTitleRows = 2;
+// The tag's pill: its height, the room on either side of its text, and its distance from the title
+// when it stands beside the last row or below it.
+constexpr double kTagHeight = 22;
+constexpr double kTagPad = 8;
+constexpr double kTagBeside = 10;
+constexpr double kTagBelow = 4;
 
 // Pixel sizes are whole numbers, so the size is rounded down to keep glyphs no larger than was
 // measured for, while the letter spacing keeps the fraction: 27.6 gives 27 pixels with a spacing
@@ -72,25 +81,129 @@
     return font;
 }
 
-// Lines the text takes when wrapped at word boundaries into the width.
-int lineCount(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+double titleLineHeight(double size) { return 1.08 * size; }
+
+// One row as word wrap takes it from the title. The width exceeds the room when a single word does
+// not fit, because word wrap leaves such a word whole.
+struct TitleBreak {
+    int start = 0;
+    int length = 0;
+    double width = 0;
+};
+
+struct TitleBreaks {
+    QList<TitleBreak> rows;
+    // Text remains past the last of the rows.
+    bool goesOn = false;
+};
+
+// Wraps the title at word boundaries into the width, for at most kTitleRows rows.
+TitleBreaks breakTitle(const QString& title, const QFont& font, double width) {
+    QTextLayout layout(title, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    TitleBreaks breaks;
     layout.beginLayout();
-    int lines = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
+        // A line past the last row is created merely to learn whether the text goes on.
+        if (breaks.rows.size() == kTitleRows) {
+            breaks.goesOn = true;
+            break;
+        }
         // The width decides where the next line starts, so it has to be set before createLine is
         // called again. It is held to at least 1 so that a zero or negative width still gives a
         // usable layout.
         line.setLineWidth(std::max(width, 1.0));
-        ++lines;
+        breaks.rows.append(TitleBreak{line.textStart(), line.textLength(), line.naturalTextWidth()});
     }
     layout.endLayout();
-    return lines;
+    return breaks;
+}
+
+struct TitleRow {
+    QString text;
+    double width = 0;
+};
+
+// The rows as they are drawn, none wider than the width. The layout measures these and paintTitle
+// draws them, so what stands beside the title is placed by what is seen.
+QList<TitleRow> titleRows(const QString& title, const QFont& font, double width) {
+    const double room = std::max(width, 1.0);
+    const TitleBreaks breaks = breakTitle(title, font, room);
+    const QFontMetricsF metrics(font);
+    QList<TitleRow> rows;
+    for (const TitleBreak& row : breaks.rows) {
+        const bool runsOn = breaks.goesOn && rows.size() + 1 == breaks.rows.size();
+        if (!runsOn && row.width <= room) {
+            rows.append(TitleRow{title.mid(row.start, row.length).trimmed(), row.width});
+            continue;
+        }
+        // When text remains, the last row is given all of it, so that elidedText has something to
+        // cut and shows the ellipsis.
+        const QString whole = runsOn ? title.mid(row.start) : title.mid(row.start, row.length);
+        const QString shown = metrics.elidedText(whole.trimmed(), Qt::ElideRight, room);
+        rows.append(TitleRow{shown, metrics.horizontalAdvance(shown)});
+    }
+    return rows;
+}
+
+// The pill takes its text and the padding, but no more than the room.
+double tagPillWidth(const QString& tag, double room) {
+    return std::min(QFontMetricsF(tagFont()).horizontalAdvance(tag) + 2 * kTagPad, std::max(room, 1.0));
+}
+
+// The tag's text as a pill of the width shows it.
+QString tagText(const QString& tag, double pillWidth) {
+    const QFontMetricsF metrics(tagFont());
+    // The same sum as in tagPillWidth, so rounding cannot cut a tag that has its full width.
+    if (metrics.horizontalAdvance(tag) + 2 * kTagPad <= pillWidth) return tag;
+    return metrics.elidedText(tag, Qt::ElideRight, std::max(pillWidth - 2 * kTagPad, 0.0));
+}
+
+enum class TagPlace { none, beside, below };
+
+// The measures of the title and its tag as they are drawn.
+struct TextBlock {
+    int rows = 1;
+    double rowHeight = 0;
+    // The widest row.
+    double titleWidth = 0;
+    double tagWidth = 0;
+    TagPlace tag = TagPlace::none;
+
+    double nameHeight() const {
+        return rows * rowHeight + (tag == TagPlace::below ? kTagBelow + kTagHeight : 0);
+    }
+    double width() const {
+        return std::max(titleWidth + (tag == TagPlace::beside ? kTagBeside + tagWidth : 0), tagWidth);
+    }
+    // The pill's box for a title that starts at left and top; null without a tag.
+    QRectF tagBox(double left, double top) const {
+        if (tag == TagPlace::none) return {};
+        if (tag == TagPlace::below)
+            return QRectF(left, top + rows * rowHeight + kTagBelow, tagWidth, kTagHeight);
+        return QRectF(left + titleWidth + kTagBeside,
+                      top + (rowHeight - kTagHeight) / 2 + (rows - 1) * rowHeight, tagWidth, kTagHeight);
+    }
+};
+
+// The tag follows the title if both fit with the gap. In a width of 300, a title 200 wide leaves
+// room for a tag of 80 (290) but not of 100 (310); the latter gets a row of its own, adding 4 + 22
+// to the name's height.
+TextBlock measureText(const StageEntry& entry, double size, double room) {
+    TextBlock text;
+    const QList<TitleRow> rows = titleRows(entry.title, titleFont(size), room);
+    text.rows = std::max(int(rows.size()), 1);
+    text.rowHeight = titleLineHeight(size);
+    for (const TitleRow& row : rows) text.titleWidth = std::max(text.titleWidth, row.width);
+    if (!entry.tag) return text;
+    text.tagWidth = tagPillWidth(*entry.tag, room);
+    const bool fits = text.titleWidth + kTagBeside + text.tagWidth <= room;
+    text.tag = fits ? TagPlace::beside : TagPlace::below;
+    return text;
 }
 
 // Cards are drawn on several threads at once: the kept pictures are shared under a lock.
@@ -140,22 +253,9 @@
     return picture;
 }
 
-// At most two lines of 1.08 times the size, the leading split evenly, the second elided.
+// Draws the rows of titleRows, each in a line of 1.08 times the size with the leading split evenly.
 void paintTitle(QPainter& painter, const QString& title, const QFont& font, const StageCard::HudLayout& hud) {
-    const double lineHeight = 1.08 * hud.titleFontSize;
-    const double width = std::max(hud.title.width(), 1.0);
-    QTextLayout layout(title, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid()) first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    if (second.isValid()) second.setLineWidth(width);
-    // A third line is created merely to learn whether the text goes on past the second.
-    const bool more = second.isValid() && layout.createLine().isValid();
-    layout.endLayout();
+    const double lineHeight = titleLineHeight(hud.titleFontSize);
     const QFontMetricsF metrics(font);
     // Places one row. A mirrored card aligns the text to the right edge. drawText wants a
     // baseline, so the font's height is centred in the line box and the ascent added: with size 20
@@ -167,13 +267,8 @@
         const double y = hud.title.top() + row * lineHeight + (lineHeight - metrics.height()) / 2 + metrics.ascent();
         painter.drawText(QPointF(x, y), text);
     };
-    if (!first.isValid()) return;
-    place(title.mid(first.textStart(), first.textLength()).trimmed(), 0);
-    if (!second.isValid()) return;
-    // When text remains after two lines, the second row is given all of it, so that elidedText has
-    // something to cut and shows the ellipsis.
-    const QString rest = more ? title.mid(second.textStart()) : title.mid(second.textStart(), second.textLength());
-    place(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width), 1);
+    const QList<TitleRow> rows = titleRows(title, font, hud.title.width());
+    for (int row = 0; row < rows.size(); ++row) place(rows[row].text, row);
 }
 
 // Quiet changes land on the end value at once; others run towards it.
@@ -435,8 +530,8 @@
     double size = scaled;
     if (!fitsWithoutBreakingWords(scaled, width)) {
         // The base size is a good lower end when it fits. If not, the search starts from the
-        // minimum, which is accepted untested: a very long title may still overflow there and is
-        // elided by paintTitle.
+        // minimum, which is accepted untested: a very long title or word may still overflow there
+        // and is elided by titleRows.
         double low = fitsWithoutBreakingWords(base, width) ? base : kMinTitle;
         double high = scaled;
         while (high - low > 0.25) {
@@ -458,7 +553,7 @@
 bool StageCard::fitsWithoutBreakingWords(double fontSize, double width) const {
     const QFont font = titleFont(fontSize);
     const QString& title = inputs_.entry.title;
-    if (lineCount(title, font, width) > 2) return false;
+    if (breakTitle(title, font, width).goesOn) return false;
     const QFontMetricsF metrics(font);
     const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(),
@@ -494,40 +589,12 @@
     const double iconSize = inputs_.front ? m.frontIconSize : m.sideIconSize;
     const double titleWidth = hud.upright ? m.uprightTitleWidth() : m.lyingTitleWidth();
     hud.titleFontSize = titleFontSize(m.titleSize, titleWidth);
-    const QFont font = titleFont(hud.titleFontSize);
-    const double lineHeight = 1.08 * hud.titleFontSize;
-    // paintTitle draws at most two rows, so the height is reserved for one or two even when the
-    // text would need more.
-    const int lines = std::clamp(lineCount(inputs_.entry.title, font, titleWidth), 1, 2);
-    double titleTextWidth = 0;
-    {
-        QTextLayout layout(inputs_.entry.title, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Measures the widest of the rows that will be shown, which decides where the tag can go.
-        for (int i = 0; i < 2; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(std::max(titleWidth, 1.0));
-            titleTextWidth = std::max(titleTextWidth, line.naturalTextWidth());
-        }
-        layout.endLayout();
-    }
+    const TextBlock text = measureText(inputs_.entry, hud.titleFontSize, titleWidth);
     const double factHeight = std::ceil(1.2 * m.factSize * inputs_.textScale);
-    const QFontMetricsF tagMetrics(tagFont());
-    const double tagWidth = inputs_.entry.tag ? tagMetrics.horizontalAdvance(*inputs_.entry.tag) + 16 : 0;
-    const double tagHeight = 22;
-    // The tag follows the title if both fit with a gap of 10. In a width of 300, a title 200 wide
-    // leaves room for a tag of 80 (290) but not of 100 (310); the latter gets a row of its own,
-    // adding 4 + 22 to the name's height.
-    const bool tagOnTitleLine = inputs_.entry.tag && titleTextWidth + 10 + tagWidth <= titleWidth;
-    const double nameHeight =
-        lines * lineHeight + (inputs_.entry.tag && !tagOnTitleLine ? 4 + tagHeight : 0);
+    const double nameHeight = text.nameHeight();
     const double textHeight = nameHeight + 4 + factHeight;
     const double metaHeight = std::max(iconSize, textHeight);
-    const double textWidth = std::max(titleTextWidth + (tagOnTitleLine ? 10 + tagWidth : 0), tagWidth);
+    const double textWidth = text.width();
 
     // Icon and text share their lower edge, and the block is as high as the taller one. With
     // metaBottom 300, an icon of 64 starts at 236 and text 50 high starts at 250.
@@ -536,14 +603,8 @@
         hud.icon = QRectF(metaLeft, metaBottom - iconSize, iconSize, iconSize);
         const double textLeft = metaLeft + iconSize + 12;
         const double textTop = top + metaHeight - textHeight;
-        hud.title = QRectF(textLeft, textTop, titleWidth, lines * lineHeight);
-        if (inputs_.entry.tag) {
-            hud.tag = tagOnTitleLine
-                          ? QRectF(textLeft + titleTextWidth + 10, textTop + (lineHeight - tagHeight) / 2 +
-                                                                        (lines - 1) * lineHeight,
-                                   tagWidth, tagHeight)
-                          : QRectF(textLeft, textTop + lines * lineHeight + 4, tagWidth, tagHeight);
-        }
+        hud.title = QRectF(textLeft, textTop, titleWidth, text.rows * text.rowHeight);
+        hud.tag = text.tagBox(textLeft, textTop);
         hud.factLine = QRectF(textLeft, textTop + nameHeight + 4, titleWidth, factHeight);
         // 9 is the diameter of the dot that MarkDot paints, centred here on the fact line.
         // paintText moves the fact aside for it.
@@ -915,7 +976,7 @@
         painter.drawRoundedRect(hud.tag, hud.tag.height() / 2, hud.tag.height() / 2);
         painter.setFont(tagFont());
         painter.setPen(theme.onStrongFill);
-        painter.drawText(hud.tag, Qt::AlignCenter, *entry.tag);
+        painter.drawText(hud.tag, Qt::AlignCenter, tagText(*entry.tag, hud.tag.width()));
     }
     QRectF fact = hud.factLine;
     // Leaves a gap of 8 beside the mark. A mark from 100 to 109 moves the start of the fact to
